The GitHub annotations put a finding's title and message into the workflow command at whatever length they have. A long budget name makes a title past the 255 characters GitHub accepts, and a large group of identical files makes a message that lists paths for many kilobytes. Please keep titles within 255 bytes and messages within 4096 bytes, counted before escaping. A shortened text should show that something is missing and still keep its beginning and its figures. A list of identical files should normally break off between two paths and point to the report. File paths and shorter texts must stay as they are.

`Command` builds each finding's workflow command from a place, a title and a message. The title goes through `GithubProperty(Title(finding))` and the message through `GithubData(FindingMessage(finding))`. Both calls only escape the text, and nothing between them and the returned string looks at its length. A title or a message of any size therefore goes into the command whole.

Two kinds of finding can make that text long. `Title` appends `BudgetLabel(*finding.check)` for the budget rules, and for a budget of the budget file that label holds the name its author chose. `FindingMessage` names every other path of a duplicate group after "the others:", so its length grows with the number of copies. A group of 500 identical files with paths of 20 bytes has 499 other paths, and with a two-byte separator each that comes to nearly 11,000 bytes in one annotation.

For titles I take 255 as the limit, because as far as I know that is the number of characters GitHub documents for an annotation's title. I count bytes instead of characters, since a UTF-8 text never has more characters than bytes, so the byte limit is the safe side. For messages I choose 4096 bytes. I believe GitHub's documented limit for them is higher, so this number is a judgement about what a reviewer can use in an annotation and not a copy of a platform rule.

Cutting off the end would be the simplest way, but it loses the wrong part for most rules. A label such as "UI total" has its measure at the end, and a message such as "UI total: 2.1 MiB > 2 MiB, 0.5 KiB over" has its figures there. With a very long name, a cut at the end would keep the name and drop the reason for the finding. So `WithoutMiddle` keeps the start and the end and puts "..." between them.

Duplicates are the exception. Their message gives the file, the count and the wasted size first, and the long part is the list that follows, so the start is what matters. `WithoutListEnd` looks for the last ", " that still leaves room for the closing remark and stops there, so normally no path appears in part. The remark is ", ... (the report lists them all)", which uses the same words as the notice about findings past the limit. I could also trim `finding.copies` before calling `FindingMessage`, but the count in the message is probably derived from that list or from the group, and a wrong count would be worse than a cut list. Working on the finished text avoids that question.

The list cut needs a fallback. The duplicate message also has a ", " in its opening, as in "3 identical files, 128 KiB wasted". If the first listed path were enormous, that early separator would be the last one found, and the message would end before the wasted size. When no separator is found, or the one found lies before half the limit, the function hands the text to `WithoutMiddle`. A file name that itself contains ", " can still be split at that place, which I accept because the remark makes the cut plain.

The cuts must not split a UTF-8 sequence, or the runner would receive broken text. The start moves back while the first byte left out is a continuation byte, and the end moves forward past continuation bytes. The result can then be a few bytes under the limit, but never over it. The list cut needs no such care, since it falls on an ASCII comma.

The shortening has to come before the escaping. If it came after, it could split "%0A" in two and count characters that the runner turns back into one. The consequence is that the command itself can be longer than 4096 bytes when the message holds many escaped characters, which is why both limits are stated for the text before escaping. `GithubData` and `GithubProperty` keep their behaviour, as the tests compare their results directly. The `file=` property also stays whole, because a shortened path would name no file and the annotation would lose its place.

As an example, take an ASCII title of 320 bytes. Today all 320 bytes are written. With the limit of 255, 252 bytes remain for the text beside the three dots, so the first 126 and the last 126 bytes are kept and the result is exactly 255 bytes. If byte 126 is the second byte of an "é", the start ends at 125 and the result has 254 bytes. For the group of 500 files, the remark takes 33 bytes, so the cut falls on the last separator starting at or before byte 4063, and the message has at most 4096 bytes. "UI total: 2.1 MiB > 2 MiB, 0.5 KiB over" comes out as it does today.

A test should pin the boundaries: a title of 255 bytes is unchanged and one of 256 is shortened, and the same for messages at 4096 and 4097. It should also check that a long budget name keeps its measure in the title and its figures in the message, that a large duplicate group ends in the remark after a whole path, that a multi-byte character at the cut survives or disappears whole, and that a long path in `file=` is untouched.

@@ -2,7 +2,8 @@
  * Writes findings as workflow commands, one line each, up to a limit per severity, and then a
  * notice that counts the rest. WriteGithub takes the findings that are not allowed, worst first,
  * and Command builds the line from a place, a title and a message. Text from outside goes through
- * GithubProperty or GithubData, since a raw line break would end the command early.
+ * GithubProperty or GithubData, since a raw line break would end the command early. A title or a
+ * message too long for an annotation is shortened before that, so that no escape is cut in two.
  */
 #include "report/output/github_writer.h"
 
@@ -18,6 +19,52 @@
                                               {'\n', "%0A", false},
                                               {':', "%3A", true},
                                               {',', "%2C", true}};
+
+// The most bytes of a title and of a message, counted before the escapes, which the runner
+// undoes. GitHub takes no title over 255 characters, and a text has no more characters than
+// bytes; a message over its limit is more than anyone reads in an annotation.
+constexpr std::size_t kTitleBytes = 255;
+constexpr std::size_t kMessageBytes = 4096;
+
+// What stands for the part left out of a text, and of a list of paths.
+constexpr std::string_view kTextCut = "...";
+constexpr std::string_view kListCut = ", ... (the report lists them all)";
+
+// Whether the byte goes on with a UTF-8 sequence, so that no cut may fall before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text, its middle left out when it is over the limit: the start says what the finding is
+// about, and the end holds the measure or the figures.
+std::string WithoutMiddle(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return std::string(text);
+    const std::size_t kept = limit - kTextCut.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = text.size() - (kept - head);
+    while (head > 0 && IsContinuation(text[head]))
+        --head;
+    while (tail < text.size() && IsContinuation(text[tail]))
+        ++tail;
+    std::string shortened(text.substr(0, head));
+    shortened += kTextCut;
+    shortened += text.substr(tail);
+    return shortened;
+}
+
+// The text, which ends in a list of paths, up to the last separator that fits the limit. One in
+// the first half is no good place to stop: it may come before the list.
+std::string WithoutListEnd(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return std::string(text);
+    const std::size_t separator = text.rfind(", ", limit - kListCut.size());
+    if (separator == std::string_view::npos || separator < limit / 2)
+        return WithoutMiddle(text, limit);
+    std::string shortened(text.substr(0, separator));
+    shortened += kListCut;
+    return shortened;
+}
 
 std::string Title(const Finding& finding) {
     const std::string title = RuleOf(finding.rule).title;
@@ -37,8 +84,16 @@
     return title + ": " + BudgetLabel(*finding.check);
 }
 
+// Only a duplicate's message ends in a list; the others end in their figures or their reason.
+std::string Message(const Finding& finding) {
+    const std::string message = FindingMessage(finding);
+    return finding.rule == Finding::Rule::kDuplicate ? WithoutListEnd(message, kMessageBytes)
+                                                     : WithoutMiddle(message, kMessageBytes);
+}
+
 std::string Command(const Finding& finding) {
     std::string command = finding.severity == Severity::kError ? "::error " : "::warning ";
+    // A path is written whole whatever its length, since a shortened one would name no file.
     // A finding without a path must have a check, which the next branch reads without testing. A
     // budget that no file states gets neither file nor line, just a title.
     if (!finding.path.empty()) {
@@ -47,8 +102,8 @@
         command += "file=" + GithubProperty(finding.sourceFile) +
                    ",line=" + std::to_string(finding.check->source.line) + ",";
     }
-    return command + "title=" + GithubProperty(Title(finding)) +
-           "::" + GithubData(FindingMessage(finding)) + "\n";
+    return command + "title=" + GithubProperty(WithoutMiddle(Title(finding), kTitleBytes)) +
+           "::" + GithubData(Message(finding)) + "\n";
 }
 
 // Zero takes the plural: "0 more errors", "1 more error", "2 more errors".
